The memo dialog is meant for long texts, but it offers no way to find a word in them: the user has to scroll and read. Please add a text search to the dialog, for editable and view-only memos alike. Ctrl+F should let the user type what to look for and show the match while typing. F3 or Enter should go to the next match and Shift with either key to the previous one, continuing around the ends of the text. A text without a match must be reported. Escape in the search should end only the search, and searching must not count as a change.

The event filter on the memo gives a dialog meaning to very few keys today. Ctrl with Enter and F2 confirm, Escape goes through `done`, and every other key press falls through to `QDialog::eventFilter` and from there to the memo. Ctrl+F and F3 are among those other keys, and `QPlainTextEdit` has no search of its own behind them. A user who opens a text of several hundred lines can therefore only scroll. This applies just as much when the dialog is opened for viewing only, where finding a passage is probably the main reason to open it.

The search needs a place to type, a way to step through matches, and a way to leave. I want a single `QLineEdit` at the foot of the memo, hidden until it is asked for. A separate search window would need its own placement and its own close rules, and it would cover the very text being searched. I also avoid buttons, because Enter, F3 and Shift cover both directions, and because the positions of OK and Cancel should stay as they are.

The class declaration stays as it is, so the line cannot become a member. The form owns it as a direct child, and a small helper finds it by object name with `findChild`. The remaining functions are free functions in the unnamed namespace that take the form, the memo or the line by reference. `Memo` and `ResizeControls` are public, so these functions need no special access. The lookup walks only the form's direct children, and the event filter performs it only for key events, not for every paint or mouse event of the memo.

For the matching itself I rely on `QTextDocument::find`. It ignores case unless told otherwise, and it starts after the current selection when going forward and before it when going backward, which is exactly what repeated stepping needs. When it returns a null cursor, I search once more from the opposite end of the document. Only when that also fails is there really no match. A match is selected through `setTextCursor`, which also scrolls it into view.

Take the text "Red pen, red ink" with the cursor at the start. At present Ctrl+F does nothing useful, and the letters r, e, d typed afterwards go into an editable memo as text. With the search, Ctrl+F moves the focus to the line, and typing "red" selects positions 0 to 3. Enter then selects 9 to 12, and another Enter wraps back to 0 to 3. Shift+Enter from the first match goes backward, finds nothing before position 0, and wraps to 9 to 12.

Searching while typing needs some care, because an ordinary forward search starts after the selection. If "r" is selected at 0 to 1 and the user adds "e", a search from position 1 would skip the word already found. So `ProcuraAoDigitar` first collapses the memo's cursor to the start of its selection and searches from there, and the selection grows in place. Continuing to "redx" finds nothing, so the cursor stays collapsed at position 0 and the line takes a pale red background. Removing the x selects "red" again and restores the normal colours.

A message box for each mistyped letter would be unbearable, so the dialog box appears only when the user explicitly asks for a match with Enter or F3. The library's global texts already include `LocateNoMatches`, "No matches found", in the same group as the warning about memo changes, so I need no new wording. `InterfaceUsuario::Mostra` can raise when no dialogs are installed, so these calls go through `Protegido`, like the other handlers of the form.

Enter in the search line is the most dangerous key. In a `QDialog`, a line edit lets Enter travel up to the default button, which could confirm the whole dialog. The filter therefore also watches the line, and it returns true for Enter even if the search inside `Protegido` fails. Ctrl+Enter and F2 keep confirming there too, because their test comes before the search keys. A user can thus save without first returning to the memo.

Escape now depends on where the focus is. In the memo it still calls `done(Rejected)`, so a modified text asks as before. In the search line it hides the line and returns the focus to the memo. The library describes its Cancel button as answering the Esc key, and that may be implemented as a shortcut, which Qt would try before delivering the key press. The filter therefore accepts the `ShortcutOverride` event for Escape when it is sent to the search line, and the key press then reaches the filter in either case.

The geometry has one natural home, `ResizeControls`, which runs again whenever the window is resized. While the line is visible, it takes the bottom strip of `l.Memo` and the memo gives up that height plus a gap of 2 pixels. Suppose `l.Memo` runs from 6 to 323 vertically and the line's size hint is 22 pixels high. The line then sits at 301 and the memo ends at 299, so its height falls from 317 to 293. With the line hidden, the memo gets `l.Memo` as it does today.

I leave the result of `LayoutFor` alone, because callers and tests expect its exact figures for a given client size. `ResizeControls` places the buttons and the user panel from that layout and not from the memo's actual height, so they do not move when the search opens. On a very small form the remaining memo height could go negative, so I keep the memo's bottom from rising above its top.

Opening the search takes over the memo's selection when it lies within one paragraph, which saves retyping a word that the user has just marked. `selectedText` marks paragraph breaks with `QChar::ParagraphSeparator`, and a selection that contains one is left out because a single line cannot hold it sensibly. Closing keeps the text in the line, so F3 in the memo continues the search without the line being open. If there is no text yet, F3 opens the line instead of complaining.

None of this touches the document. Moving the cursor neither emits `textChanged` nor sets the modified flag, so a search alone enables nothing and triggers no question on closing. In the tab order the line goes between the memo and OK. Qt skips a hidden widget there, so the order is the same as today until the search is opened.

Tests should send key presses to the memo and to the search line. They should pin down the selected positions for the example above in both directions, including the wrap, and the scripted message for a text without a match. They should also check that Enter in the line does not close the dialog, that Escape there hides the line and leaves the dialog open, and that Escape in the memo still rejects. Finally, one case should check that the memo regains its full geometry after the search closes, and another that `isModified` stays false after a search.

@@ -5,13 +5,22 @@
  * FormCloseQuery. OKBtnClick sets FOKPressed and FResult first, so a confirmed close skips the
  * question about changes. The memo's key presses are filtered here to give Ctrl+Enter, F2 and
  * Escape their dialog meaning.
+ *
+ * Ctrl+F opens a search line at the memo's foot, which selects the match while the user types; F3
+ * and Enter go to the next match, with Shift to the previous one, around the ends of the text. The
+ * line is a child of the form found by its name, and its key presses pass the same filter.
  */
 #include "components/controls/edits/TdvMemoDlg.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "components/controls/edits/TdvMemoDialog.h"
 #include "components/controls/edits/dvDialogButton.h"
@@ -23,6 +32,8 @@
 
 constexpr int LarguraBotaoDoUsuario = 89;
 constexpr int AlturaBotaoDoUsuario = 26;
+// Between the memo and the search line below it.
+constexpr int EspacoDaBusca = 2;
 
 // Runs a handler of the form; nothing may unwind through the event loop.
 template <typename F> void Protegido(F&& acao)
@@ -32,6 +43,98 @@
     } catch (...) {
         TExcecaoDeEvento::Trata(std::current_exception());
     }
+}
+
+QString NomeDaBusca()
+{
+    return QStringLiteral("BuscaNoMemo");
+}
+
+// The search line of the form; null only while the form is being built.
+QLineEdit* LinhaDeBusca(const TdvMemoDlg& form)
+{
+    return form.findChild<QLineEdit*>(NomeDaBusca(), Qt::FindDirectChildrenOnly);
+}
+
+// Pale red behind a text that the memo does not hold, the form's own colours otherwise.
+void Assinala(QLineEdit& linha, bool achou)
+{
+    if (achou) {
+        linha.setPalette(QPalette());
+        return;
+    }
+    QPalette cores = linha.palette();
+    cores.setColor(QPalette::Base, QColor(255, 205, 205));
+    cores.setColor(QPalette::Text, Qt::black);
+    linha.setPalette(cores);
+}
+
+// Selects the match after the memo's selection, or before it, ignoring case. Past the end of the
+// text the search goes on from the other end. False, with the selection kept, when there is none.
+bool Procura(QPlainTextEdit& memo, const QString& texto, bool paraTras)
+{
+    QTextDocument::FindFlags modo;
+    modo.setFlag(QTextDocument::FindBackward, paraTras);
+    QTextCursor achado = memo.document()->find(texto, memo.textCursor(), modo);
+    if (achado.isNull()) {
+        QTextCursor ponta(memo.document());
+        ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = memo.document()->find(texto, ponta, modo);
+    }
+    if (achado.isNull())
+        return false;
+    memo.setTextCursor(achado);
+    return true;
+}
+
+// The search restarts where the present match begins, so that a longer text extends that match
+// instead of leaving it for the next one.
+void ProcuraAoDigitar(TdvMemoDlg& form)
+{
+    QLineEdit* linha = LinhaDeBusca(form);
+    QTextCursor inicio = form.Memo->textCursor();
+    inicio.setPosition(inicio.selectionStart());
+    form.Memo->setTextCursor(inicio);
+    Assinala(*linha, linha->text().isEmpty() || Procura(*form.Memo, linha->text(), false));
+}
+
+void AbreBusca(TdvMemoDlg& form)
+{
+    QLineEdit* linha = LinhaDeBusca(form);
+    // A selection within one paragraph becomes the text to look for.
+    const QString selecionado = form.Memo->textCursor().selectedText();
+    if (!selecionado.isEmpty() && !selecionado.contains(QChar(QChar::ParagraphSeparator))) {
+        linha->setText(selecionado);
+        Assinala(*linha, true);
+    }
+    linha->show();
+    form.ResizeControls();
+    // The memo has just become shorter, which may have hidden the cursor's line.
+    form.Memo->ensureCursorVisible();
+    linha->setFocus();
+    linha->selectAll();
+}
+
+// The text stays in the hidden line, so F3 in the memo goes on with it.
+void FechaBusca(TdvMemoDlg& form)
+{
+    form.Memo->setFocus();
+    LinhaDeBusca(form)->hide();
+    form.ResizeControls();
+}
+
+// The next or the previous match; without a text to look for, the search line opens.
+void ProcuraDeNovo(TdvMemoDlg& form, bool paraTras)
+{
+    QLineEdit* linha = LinhaDeBusca(form);
+    if (linha->text().isEmpty()) {
+        AbreBusca(form);
+        return;
+    }
+    const bool achou = Procura(*form.Memo, linha->text(), paraTras);
+    Assinala(*linha, achou);
+    if (!achou)
+        InterfaceUsuario::Mostra(dvIntl().UserMessages.LocateNoMatches, TipoDialogo::Informacao, Botao::Ok);
 }
 
 }   // namespace
@@ -83,7 +186,8 @@
     resize(ClientSizeFor(DesignedWidth, DesignedHeight));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setTabChangesFocus(false);
-    // The filter routes the memo's Ctrl+Enter, F2 and Escape to the dialog in eventFilter.
+    // The filter routes the memo's Ctrl+Enter, F2 and Escape to the dialog in eventFilter, and its
+    // Ctrl+F and F3 to the search.
     Memo->installEventFilter(this);
     UserButtonPanel->hide();
     for (QPushButton* b : {UserButton1, UserButton2}) {
@@ -91,9 +195,15 @@
         b->setAutoDefault(false);
         b->hide();
     }
+    // Filtered too: Enter in the search line must not reach the dialog's default button.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(NomeDaBusca());
+    busca->installEventFilter(this);
+    busca->hide();
     OKBtn = dvCreateDialogButton(this, TdvDialogButtonKind::bkOK);
     CancelBtn = dvCreateDialogButton(this, TdvDialogButtonKind::bkCancel);
-    setTabOrder(Memo, OKBtn);
+    setTabOrder(Memo, busca);
+    setTabOrder(busca, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     // OKBtnClick must run before done, so that FormCloseQuery sees the confirmation and does not
     // ask about the changes.
@@ -106,6 +216,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { Protegido([this] { done(Rejected); }); });
     connect(UserButton1, &QPushButton::clicked, this, [this] { Protegido([this] { UserButton1Click(); }); });
     connect(UserButton2, &QPushButton::clicked, this, [this] { Protegido([this] { UserButton2Click(); }); });
+    // textEdited, unlike textChanged, leaves out the text that AbreBusca puts in the line.
+    connect(busca, &QLineEdit::textEdited, this, [this] { Protegido([this] { ProcuraAoDigitar(*this); }); });
 }
 
 void TdvMemoDlg::SetRequestedBounds(int left, int top, int right, int bottom)
@@ -191,7 +303,16 @@
 {
     const bool comBotao = !UserButton1->text().isEmpty() || !UserButton2->text().isEmpty();
     const TLayout l = LayoutFor(size(), OKBtn->width(), Memo->isReadOnly(), comBotao);
-    Memo->setGeometry(l.Memo.ToQRect());
+    // An open search line takes the foot of the memo's place; nothing else moves for it.
+    TRect areaMemo = l.Memo;
+    QLineEdit* busca = LinhaDeBusca(*this);
+    if (busca->isVisibleTo(this)) {
+        const int altura = busca->sizeHint().height();
+        const int topo = l.Memo.Bottom - altura;
+        busca->setGeometry(l.Memo.Left, topo, l.Memo.Width(), altura);
+        areaMemo.Bottom = std::max(areaMemo.Top, topo - EspacoDaBusca);
+    }
+    Memo->setGeometry(areaMemo.ToQRect());
     OKBtn->move(l.OkLeft, l.ButtonsTop);
     CancelBtn->move(l.CancelLeft, l.ButtonsTop);
     if (UserButtonPanel->isVisibleTo(this))
@@ -264,9 +385,20 @@
 
 bool TdvMemoDlg::eventFilter(QObject* objeto, QEvent* e)
 {
-    if (objeto != Memo || e->type() != QEvent::KeyPress)
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
         return QDialog::eventFilter(objeto, e);
+    const bool naBusca = objeto == LinhaDeBusca(*this);
     const auto* tecla = static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Escape in the search line must arrive as a key press, not as a shortcut of the dialog.
+        if (naBusca && tecla->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QDialog::eventFilter(objeto, e);
+    }
+    if (!naBusca && objeto != Memo)
+        return QDialog::eventFilter(objeto, e);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     // Ctrl with either Enter key, or F2, confirms like OK; the key is consumed, so no line end is
     // typed.
@@ -277,9 +409,24 @@
         });
         return true;
     }
+    if (tecla->key() == Qt::Key_F && tecla->modifiers() == Qt::ControlModifier) {
+        Protegido([this] { AbreBusca(*this); });
+        return true;
+    }
+    if (tecla->key() == Qt::Key_F3 || (naBusca && enter)) {
+        const bool paraTras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        Protegido([this, paraTras] { ProcuraDeNovo(*this, paraTras); });
+        return true;
+    }
     if (tecla->key() == Qt::Key_Escape) {
-        // Escape goes through done, so a modified text still asks before closing.
-        Protegido([this] { done(Rejected); });
+        // In the search line Escape ends only the search. In the memo it goes through done, so a
+        // modified text still asks before closing.
+        Protegido([this, naBusca] {
+            if (naBusca)
+                FechaBusca(*this);
+            else
+                done(Rejected);
+        });
         return true;
     }
     return QDialog::eventFilter(objeto, e);
